The Adopt merge test promises that an edit half a millisecond later wins even when its timestamp text sorts before the stored one. Whether that situation arises depends on the clock's fraction when the vault is created, so a text comparison could slip through. The test should always exercise it, and also the reverse: an earlier edit whose text sorts later must lose.

The comment above the cases says that half a millisecond later must win "even though its text sorts before a time without a fraction". For that to be tested, the stored time must have no fraction. But `t0` is simply `mine.UpdatedAt`, the moment at which `create("mine")` ran, and nothing makes that a whole second. The case named "later, deleted" therefore checks an ordering by time, but not reliably the text ordering that it was written for.

Two values show the difference. Timestamps are written with up to nine fraction digits, and a zero fraction is dropped along with its dot. If the vault is created at 08:15:02.123456789Z, 500 µs later is 08:15:02.123956789Z, which also sorts later as text, so a merge that compared strings would pass. If `t0` is 08:15:03Z, the later edit is 08:15:03.0005Z. The dot sorts before the Z, so a string comparison calls the newer edit older and the case fails, as it should.

I want `t0` to be a whole second on every run. Rounding `mine.UpdatedAt` down is not enough, because the row would still hold the original, later time and the winning cases might lose. Instead I take the next whole second, which is strictly later than the creation time, and adopt `mine` at that time. A peer's edit replaces the local update time only when it is strictly later, so this one wins and the row then holds `t0`. I assert that directly, because every case is measured against it. The alternative of waiting for a whole second on the clock would be slow and still unreliable.

With the stored time fixed, the opposite mistake can be pinned down too. Once the 500 µs edit has won, an edit at `t0` is earlier, yet its text sorts after the stored 08:15:03.0005Z. A string comparison would accept it and undelete the vault. I place this case between the two winning ones and expect the name and the deletion from the previous winner to stay. The last case, at `t0` plus 2 ms, is later than both and still wins.

The new losing case does not fit the way names are chosen at present. The loop sends "ignored" only when `wantName` is "mine" and otherwise sends the expected name itself, so a loser that expects the previous winner's name would send exactly that name, and a wrongly accepted rename would go unnoticed. Sending each case's own label as the vault name solves this: every edit carries a distinct name, and `wantName` says whose edit is in force. The "older" and "same time" cases still expect "mine", and the two winners now expect their own labels. The comment describing the sequence has to follow, since it mentions the name "ignored" and lists the outcomes in order. The merge rule itself needs no change, because these expectations follow from the later edit winning.

@@ -121,7 +121,13 @@
 
 TEST_F(VaultServiceTest, AdoptMergesByIDWithTheLaterEditWinning) {
   Vault mine = create("mine");
-  Time t0 = mine.UpdatedAt;
+  // The next whole second, so that t0 is stored without a fraction whatever the clock read. It is
+  // later than the time Create stored, so adopting the vault at t0 wins and the row holds t0.
+  const Time t0 = std::chrono::floor<std::chrono::seconds>(mine.UpdatedAt) + std::chrono::seconds(1);
+  mine.UpdatedAt = t0;
+  ASSERT_TRUE(service_->Adopt({mine}));
+  auto stored = repo_->GetByID(mine.ID);
+  ASSERT_TRUE(stored && stored->UpdatedAt == t0);
   const std::string peerID = "11111111-1111-4111-8111-111111111111";
   Vault peerDefault{.ID = peerID, .Name = " 默认 ", .IsDefault = true, .CreatedAt = t0, .UpdatedAt = t0};
   // Adopt succeeds overall while the blank-named entry is not stored; the peer's default arrives
@@ -141,20 +147,22 @@
     bool wantDeleted;
   };
   // Stored times carry as many fraction digits as needed: half a millisecond later must
-  // win even though its text sorts before a time without a fraction.
+  // win even though its text sorts before t0, which has no fraction. Against that stored time
+  // t0 must then lose even though its text sorts after it.
   const Case cases[] = {
       {"older", t0 - milliseconds(1), true, "mine", false},
       {"same time", t0, true, "mine", false},
-      {"later, deleted", t0 + std::chrono::microseconds(500), true, "renamed", true},
-      {"later still, undeleted", t0 + milliseconds(2), false, "back", false},
+      {"later, deleted", t0 + std::chrono::microseconds(500), true, "later, deleted", true},
+      {"earlier again, undeleted", t0, false, "later, deleted", true},
+      {"later still, undeleted", t0 + milliseconds(2), false, "later still, undeleted", false},
   };
   // Cases act on one vault in order: 1 ms earlier and the same time lose; 500 µs later wins,
-  // renaming and deleting; 2 ms later without DeletedAt undeletes it. Losing cases send the name
-  // ignored, and every edit claims IsDefault, yet none leaves it set.
+  // renaming and deleting; t0 again loses to it; 2 ms later without DeletedAt undeletes it. Each
+  // edit sends its case's name as the vault's, so wantName tells whose edit is in force, and every
+  // edit claims IsDefault, yet none leaves it set.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string newName = c.wantName == std::string("mine") ? "ignored" : c.wantName;
-    Vault edit{.ID = mine.ID, .Name = newName, .IsDefault = true, .CreatedAt = t0, .UpdatedAt = c.updatedAt};
+    Vault edit{.ID = mine.ID, .Name = c.name, .IsDefault = true, .CreatedAt = t0, .UpdatedAt = c.updatedAt};
     if (c.deleted) edit.DeletedAt = c.updatedAt;
     ASSERT_TRUE(service_->Adopt({edit}));
     auto got = repo_->GetByID(mine.ID);
